The amendment wizard's lists can change while a user is choosing: another copy of the program may make or remove establishments, and contracts may move to other lines. No test in the amendment tests calls `RetifSelection`'s `Renew` or `ShowContracts` directly, so a choice that slips to the wrong line could go unnoticed. The event table also documents an `'N'` step for the Next check that it silently ignores. We want that step to work, and we want tests that a choice follows its keys through newly read lists, right up to the rows copied into the working tables.

The event table describes four operations in its `op` comment, and the last of them is `'N'`, the Next check. The chain that replays the steps ends after the `'A'` branch, with no final `else`. A case that contains an `'N'` step therefore compiles, runs and checks nothing for that step. That is worse than having no such step, because the comment promises one.

The second gap concerns lists that are read again. `RetifSelection` has two functions for that situation. `Renew` takes the establishments in their new order, and `ShowContracts` takes the contract keys of the current establishment as they stand now. Their contract is that a choice belongs to a key and takes whatever line that key has in the new list. This is exactly the kind of bookkeeping where an index that is not updated gives a plausible but wrong answer.

The consequence would reach the declaration itself. `CopySelectionToWork` fills the working tables from the selection, and the amendment is checked and written from those tables alone. If a choice moved to a neighbouring line, the wrong person's contract would be amended. So I want the bookkeeping pinned on its own, and I also want one test that carries a renewed selection through to the copied rows.

For `'N'` I replay what Next needs from the selection. When `CurrentLacksContracts` holds, the current line goes into `unticked` and `UnchooseCurrent` is called. Any other letter now reaches `ADD_FAILURE`, so a mistyped step cannot pass as a harmless one. Deleting `'N'` from the comment would be simpler, but it would leave the check outside the table, where it cannot be combined with other steps.

Take the steps `{'E', 0, true}, {'N', 0, true}, {'N', 0, true}`. Under the present loop both `'N'` steps fall through, `unticked` stays empty and entry 0 stays chosen. Under the new loop the first `'N'` finds line 0 chosen, with employees and without contracts, so `unticked` becomes `{0}` and the entry is unchosen. The second `'N'` finds nothing chosen, so the list stays `{0}`.

The other Next cases cover the ways of arriving at that check. The last contract can be unticked, or select all can be undone, and both leave the establishment without contracts. An establishment that holds a contract passes, and so does one without employees. One that the user has already unticked raises nothing, and one that is ticked again after the refusal can still take a contract and pass.

For the list tests I need several orders of the same establishments, and literal inscriptions in every case would hide the order. `listOf` builds a list from letters, with B as the one without employees, and `inscriptionOf` gives A, B and C the same inscriptions that the event table uses now. `selectionOf` loads such a list, so the event table and the new tests start from the same three lines.

For `ShowContracts`, suppose lines 0 and 2 are ticked in a list of keys 0, 1 and 2, and key 5 then appears in front. The new list is 5, 0, 1, 2, so the lines to show ticked must be 1 and 3. A selection that kept the old lines would show 0 and 2, which are keys 5 and 1, neither of which was chosen. I sort the returned lines before comparing them, because the interface does not state their order.

What happens to a chosen contract that is no longer listed needs care. The interface says that it takes no line, but it does not say whether the entry goes on holding it. I therefore require only that it is absent from the lines shown, and I compare stored lines just for the contracts that are still in the list. Asserting more would fix a detail that the interface leaves open.

Returned lines alone do not prove that later ticks work, so another test goes on ticking in the renumbered list. After key 5 pushes the others down, ticking line 0 must add key 5, although line 0 belonged to key 0 before. Ticking line 1 must not add key 0 a second time, and unticking line 3 must drop key 2. The entry then holds keys 0 and 5.

For `Renew`, each case begins with A holding contracts 0 and 2, B chosen without any, and C current with contract 1. The second list may be the same, gain an establishment, lose one, be reversed or be empty. Each establishment must bring its flag and contracts to its new line, and a new one must arrive unchosen. `Current` must give the new line of C, or -1 when C is gone.

The untick line deserves its own cases, because the page applies it to the visible list. If A is current without contracts and the list becomes D, A, B, C, ticking C on line 3 must return `untickLine` 1 and not 0. If A is gone, there is nothing to untick and the result is -1. I also pin an establishment that gains employees between the readings: it was acceptable without contracts and now lacks them.

At the copy level I make real changes to the tables. One establishment without employees is appended, and the unchosen contract between the two chosen ones is deleted. After `Renew` and `ShowContracts` the ticked lines must be 0 and 1, and the copied rows must equal the source rows read before those changes. This test needs the lists read a second time, so the two queries in `SetUp` become the fixture functions `establishmentsNow` and `contractKeysOf`.

The test with a commit between two establishments repeats the contract query in its own loop, so it can call `contractKeysOf` as well and keep its check that the keys are not empty. I leave the wizard tests alone. When the page reads its lists again is a matter for the page, and I would have to check that before scripting it. The expectations here rest on the selection's stated interface and on the existing copy checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the amendment of a declaration at three levels: RetifSelection's bookkeeping replayed as
- * plain sequences of tick events, CopySelectionToWork copying a chosen part of the BD8 tables into
- * the Te8 working tables, and the whole wizard driven through its forms by FormsScript as a user
+ * plain sequences of tick events and carried into lists read again, CopySelectionToWork copying a
+ * chosen part of the BD8 tables into the Te8 working tables, and the whole wizard driven through its
+ * forms by FormsScript as a user
  * would. Each fixture builds its own program folder with TempProgramWithModules and writes a small
  * valid declaration into it. Scripted pages are matched in the order the wizard opens them, and
  * the closing checks of pending() and unexpected() fail a wizard test when an expected page never
@@ -60,6 +61,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace declfile;
 
 namespace {
@@ -68,8 +71,46 @@
 
 QStringList key(int n) { return {QString::number(n), "01012009", "NOME", "000001", "", "1", "0000", "123456"}; }
 
-// Each case starts from a fresh three-line selection whose middle line is added with false as its
-// second argument, the establishment without employees. The test then compares three things: the
+// A contract list: the key of each line, in line order.
+QList<QStringList> keysOf(const QList<int>& numbers) {
+    QList<QStringList> l;
+    for (int n : numbers) l << key(n);
+    return l;
+}
+
+// An establishment of a list, and whether it has employees.
+using Listed = QPair<EstablishmentKey, bool>;
+
+// The establishments of these tests go by letter: 'A' is 11111111000111, 'B' 22222222000122.
+QString inscriptionOf(char letter) {
+    const QChar digit = QLatin1Char(char('1' + (letter - 'A')));
+    return QString(8, digit) + "0001" + QString(2, digit);
+}
+
+// A list of establishments, one letter per line. Only B is without employees.
+QList<Listed> listOf(const QByteArray& letters) {
+    QList<Listed> l;
+    for (char letter : letters)
+        l << Listed(EstablishmentKey{"2009", inscriptionOf(letter), "01"}, letter != 'B');
+    return l;
+}
+
+RetifSelection selectionOf(const QList<Listed>& establishments) {
+    RetifSelection s;
+    for (const Listed& e : establishments) s.AddEstablishment(e.first, e.second);
+    return s;
+}
+
+// The numbers of the contracts an entry holds (the first field of each key), sorted.
+QStringList heldNumbers(const RetifSelection& s, int line) {
+    QStringList l;
+    for (const RetifContract& k : s.Entry(line).contracts) l << k.key.first();
+    l.sort();
+    return l;
+}
+
+// Each case starts from a fresh three-line selection whose middle line is B, the establishment
+// without employees. The test then compares three things: the
 // lines reported for unticking with "1304", the contract lines each entry holds at the end, and
 // each entry's chosen flag.
 TEST(RetifSelectionTest, EventSequences) {
@@ -78,7 +119,7 @@
         // For 'A' the line field is ignored; only ticked chooses between ChooseAllContracts and
         // ChooseNoContract.
         char op;      // 'E' establishment (arg line, ticked), 'V' contract (arg line, ticked),
-                      // 'A' select all (ticked), 'N' Next check
+                      // 'A' select all (ticked), 'N' Next check (line and ticked are ignored)
         int line;
         bool ticked;
     };
@@ -108,6 +149,24 @@
         {"unticking an establishment drops its contracts",
          {{'E', 0, true}, {'V', 0, true}, {'E', 0, false}},
          {}, {{}, {}, {}}, {false, false, false}},
+        {"Next with an establishment left without contracts: 1304, once",
+         {{'E', 0, true}, {'N', 0, true}, {'N', 0, true}},
+         {0}, {{}, {}, {}}, {false, false, false}},
+        {"Next after the only contract is unticked: 1304",
+         {{'E', 2, true}, {'V', 1, true}, {'V', 1, false}, {'N', 0, true}},
+         {2}, {{}, {}, {}}, {false, false, false}},
+        {"Next after select all is undone: 1304",
+         {{'E', 0, true}, {'A', 0, true}, {'A', 0, false}, {'N', 0, true}},
+         {0}, {{}, {}, {}}, {false, false, false}},
+        {"Next with a contract, then with B without employees: nothing",
+         {{'E', 0, true}, {'V', 2, true}, {'N', 0, true}, {'E', 1, true}, {'N', 0, true}},
+         {}, {{2}, {}, {}}, {true, true, false}},
+        {"Next after the establishment is unticked: nothing",
+         {{'E', 0, true}, {'V', 0, true}, {'E', 0, false}, {'N', 0, true}},
+         {}, {{}, {}, {}}, {false, false, false}},
+        {"ticked again after Next unticked it",
+         {{'E', 0, true}, {'N', 0, true}, {'E', 0, true}, {'V', 1, true}, {'N', 0, true}},
+         {0}, {{1}, {}, {}}, {true, false, false}},
         {"no current line: nothing",
          {{'E', -1, true}, {'E', 7, true}},
          {}, {{}, {}, {}}, {false, false, false}},
@@ -116,10 +175,7 @@
     // rebuilt inside the loop.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RetifSelection s;
-        s.AddEstablishment({"2009", "11111111000111", "01"}, true);
-        s.AddEstablishment({"2009", "22222222000122", "01"}, false);
-        s.AddEstablishment({"2009", "33333333000133", "01"}, true);
+        RetifSelection s = selectionOf(listOf("ABC"));
         QList<int> unticked;
         for (const Step& st : c.steps) {
             if (st.op == 'E') {
@@ -133,6 +189,15 @@
             } else if (st.op == 'A') {
                 if (st.ticked) s.ChooseAllContracts({key(0), key(1), key(2)});
                 else s.ChooseNoContract();
+            } else if (st.op == 'N') {
+                // Next refuses a current line left without contracts with "1304", which
+                // unchooses it.
+                if (s.CurrentLacksContracts()) {
+                    unticked << s.Current();
+                    s.UnchooseCurrent();
+                }
+            } else {
+                ADD_FAILURE() << "no such step: " << st.op;
             }
         }
         EXPECT_EQ(unticked, c.unticked);
@@ -154,6 +219,139 @@
     EXPECT_FALSE(s.CurrentLacksContracts());
     s.Release();
     EXPECT_EQ(s.Count(), 0);
+}
+
+// The contract list of the current establishment read again: the lines to show ticked are those
+// the chosen keys have now, not the lines they were ticked on.
+TEST(RetifSelectionTest, ShowContractsFollowsEachContractByItsKey) {
+    struct Case {
+        const char* name;
+        QList<int> chosen;  // lines ticked in the first list, which holds the keys 0, 1 and 2
+        QList<int> listed;  // the keys of the second list, in line order
+        QList<int> shown;   // the lines to show ticked in the second list
+    };
+    const QList<Case> cases = {
+        {"the same list", {0, 2}, {0, 1, 2}, {0, 2}},
+        {"a contract made before the others", {0, 2}, {5, 0, 1, 2}, {1, 3}},
+        {"the one between them gone", {0, 2}, {0, 2}, {0, 1}},
+        {"a chosen one gone", {0, 2}, {1, 2}, {1}},
+        {"another order", {0, 1}, {2, 1, 0}, {1, 2}},
+        {"every contract replaced", {0, 2}, {5, 6, 7}, {}},
+        {"nothing chosen", {}, {2, 1, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RetifSelection s = selectionOf(listOf("ABC"));
+        s.EstablishmentTicked(0, true);
+        for (int line : c.chosen) s.ContractTicked(line, true, key(line));
+        const QList<QStringList> now = keysOf(c.listed);
+        QList<int> shown = s.ShowContracts(now);
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, c.shown);
+        // A contract still in the list is held under its new line.
+        for (const RetifContract& k : s.Entry(0).contracts) {
+            const int line = int(now.indexOf(k.key));
+            if (line >= 0) EXPECT_EQ(k.line, line) << "key " << k.key.first().toStdString();
+        }
+    }
+}
+
+// Ticks made after the list was read again count for the contracts on its lines now.
+TEST(RetifSelectionTest, TicksInAContractListReadAgainWorkOnItsNewLines) {
+    RetifSelection s = selectionOf(listOf("ABC"));
+    s.EstablishmentTicked(0, true);
+    s.ContractTicked(0, true, key(0));
+    s.ContractTicked(2, true, key(2));
+    // Key 5 comes first now and moves each of the others one line down.
+    s.ShowContracts(keysOf({5, 0, 1, 2}));
+    s.ContractTicked(0, true, key(5));   // the line key 0 had: not held yet
+    s.ContractTicked(1, true, key(0));   // held already: not added twice
+    s.ContractTicked(3, false, key(2));
+    EXPECT_EQ(heldNumbers(s, 0), QStringList({"0", "5"}));
+    s.ContractTicked(0, false, key(5));
+    EXPECT_FALSE(s.CurrentLacksContracts());
+    s.ContractTicked(1, false, key(0));
+    EXPECT_TRUE(s.CurrentLacksContracts());
+}
+
+// The establishments read again: each one still there keeps its choice and contracts, whatever its
+// line is now, and the current one stays current.
+TEST(RetifSelectionTest, RenewKeepsEachChoiceUnderItsNewLine) {
+    struct Case {
+        const char* name;
+        const char* letters;  // the second list; the first is ABC
+        int current;          // the line of C in it, -1 when C went
+    };
+    const QList<Case> cases = {
+        {"the same list", "ABC", 2},
+        {"one made before the others", "DABC", 3},
+        {"one made among them", "ABDC", 3},
+        {"B gone", "AC", 1},
+        {"the current one gone", "AB", -1},
+        {"another order", "CBA", 0},
+        {"only a new one", "D", -1},
+        {"none left", "", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RetifSelection s = selectionOf(listOf("ABC"));
+        s.EstablishmentTicked(0, true);
+        s.ContractTicked(0, true, key(0));
+        s.ContractTicked(2, true, key(2));
+        s.EstablishmentTicked(1, true);
+        s.EstablishmentTicked(2, true);
+        s.ContractTicked(1, true, key(1));
+        const QByteArray letters = c.letters;
+        s.Renew(listOf(letters));
+        ASSERT_EQ(s.Count(), int(letters.size()));
+        for (int i = 0; i < s.Count(); ++i) {
+            const char letter = letters.at(i);
+            SCOPED_TRACE(letter);
+            QStringList held;
+            if (letter == 'A') held << "0" << "2";
+            if (letter == 'C') held << "1";
+            EXPECT_EQ(s.Entry(i).key.inscription, inscriptionOf(letter));
+            EXPECT_EQ(s.Entry(i).hasEmployees, letter != 'B');
+            EXPECT_EQ(s.Entry(i).chosen, letter != 'D');
+            EXPECT_EQ(heldNumbers(s, i), held);
+        }
+        EXPECT_EQ(s.Current(), c.current);
+        EXPECT_FALSE(s.CurrentLacksContracts());
+    }
+}
+
+// A is current without contracts when the list is read again, then C is ticked: "1304" unticks A
+// on the line it has now, and nothing when A went.
+TEST(RetifSelectionTest, TheLineUntickedAfterRenewIsTheNewOne) {
+    struct Case {
+        const char* name;
+        const char* letters;
+        int ticked;    // the line of C in the second list
+        int unticked;  // the line of A in it, -1 when A went
+    };
+    const QList<Case> cases = {
+        {"moved down", "DABC", 3, 1},
+        {"another order", "CBA", 0, 2},
+        {"gone", "BC", 1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RetifSelection s = selectionOf(listOf("ABC"));
+        s.EstablishmentTicked(0, true);
+        s.Renew(listOf(c.letters));
+        EXPECT_EQ(s.CurrentLacksContracts(), c.unticked >= 0);
+        EXPECT_EQ(s.EstablishmentTicked(c.ticked, true).untickLine, c.unticked);
+        EXPECT_TRUE(s.Entry(c.ticked).chosen);
+        if (c.unticked >= 0) EXPECT_FALSE(s.Entry(c.unticked).chosen);
+    }
+    // B, chosen while it had no employees, has some in the list read again.
+    RetifSelection s = selectionOf(listOf("ABC"));
+    s.EstablishmentTicked(1, true);
+    EXPECT_FALSE(s.CurrentLacksContracts());
+    QList<Listed> now = listOf("ABC");
+    now[1].second = true;
+    s.Renew(now);
+    EXPECT_TRUE(s.CurrentLacksContracts());
 }
 
 // ---- the copy into the working tables ---------------------------------------------
@@ -194,27 +392,36 @@
         db::Database& d = *dmLobrix->dbZuvo;
         for (const char* t : {"resp", "emp", "vinc"})
             ASSERT_TRUE(TryCopyTableStructure(QString("BD8") + t, QString("Te8") + t, d, true));
+        selection = selectionOf(establishmentsNow());
+        contractKeys = contractKeysOf(selection.Entry(0).key.inscription);
+    }
+    // The establishments as BD8Emp has them now, in inscription and prefix order, so line i of the
+    // list is the i-th row of this query.
+    QList<Listed> establishmentsNow() const {
         db::Query q(dmLobrix->dbZuvo);
-        // Establishments are added in inscription and prefix order, so selection entry i is the
-        // i-th row of this query.
         q.SetSQL("SELECT AnBase, CoCgcCeiEstabelecimento, NuPrefixoEstabelecimento, InZuvoNegEstabelecimento FROM BD8Emp "
                  "ORDER BY CoCgcCeiEstabelecimento, NuPrefixoEstabelecimento");
         q.Open();
+        QList<Listed> l;
         for (q.First(); !q.Eof(); q.Next())
-            selection.AddEstablishment(EstablishmentKey::OfRow(q), q.Fields(3).AsString() == "0");
+            l << Listed(EstablishmentKey::OfRow(q), q.Fields(3).AsString() == "0");
+        return l;
+    }
+    // The columns RetifContractColumns names, for one inscription only, in contract key order.
+    // Each row becomes one key, so key i belongs to contract line i of that establishment.
+    QList<QStringList> contractKeysOf(const QString& inscription) const {
         db::Query v(dmLobrix->dbZuvo);
-        // The columns RetifContractColumns names, for the first entry's inscription only, in
-        // contract key order. Each row becomes one key in contractKeys, so contractKeys[i] belongs
-        // to contract line i of that establishment.
         v.SetSQL("SELECT " + RetifContractColumns().join(", ") + " FROM BD8Vinc WHERE CoCgcCeiEstabelecimento = :c ORDER BY " +
                  contractOrder());
-        v.ParamByName("c").AsString = selection.Entry(0).key.inscription;
+        v.ParamByName("c").AsString = inscription;
         v.Open();
+        QList<QStringList> keys;
         for (v.First(); !v.Eof(); v.Next()) {
             QStringList k;
             for (int i = 0; i < v.FieldCount(); ++i) k << v.Fields(i).AsString();
-            contractKeys << k;
+            keys << k;
         }
+        return keys;
     }
     void chooseTwoOfTheFirst() {
         selection.EstablishmentTicked(0, true);
@@ -282,6 +489,53 @@
     }
 }
 
+// An establishment is made and the contract between the two chosen ones is
+// deleted, then both lists are read again: the choice follows its keys to
+// their new lines, and the rows copied are the ones chosen at first.
+TEST_F(RetifCopy, AChoiceCarriedIntoListsReadAgainCopiesTheSameRows) {
+    chooseTwoOfTheFirst();
+    const QString chosen = selection.Entry(0).key.inscription;
+    const QStringList establishment = rows("BD8Emp", "CoCgcCeiEstabelecimento").first();
+    const auto contracts = rows("BD8Vinc", contractOrder());
+    {
+        db::Table emp(dmLobrix->dbZuvo, "Bd8emp.DB");
+        emp.Open();
+        valid::Row b = valid::With(valid::Establishment(9, 0),
+                                   {{"InZuvoNegEstabelecimento", "1"}, {"NuVinculosEstabelecimento", "000000"}});
+        valid::Append(emp, b);
+    }
+    {
+        db::Table vinc(dmLobrix->dbZuvo, "Bd8vinc.DB");
+        vinc.Open();
+        const QStringList columns = RetifContractColumns();
+        const auto isTheSecond = [&] {
+            if (vinc.FieldByName("CoCgcCeiEstabelecimento").AsString() != chosen) return false;
+            for (int i = 0; i < int(columns.size()); ++i)
+                if (vinc.FieldByName(columns.at(i)).AsString() != contractKeys[1].at(i)) return false;
+            return true;
+        };
+        vinc.First();
+        while (!vinc.Eof() && !isTheSecond()) vinc.Next();
+        ASSERT_FALSE(vinc.Eof()) << "the contract to delete is not there";
+        vinc.Delete();
+    }
+    selection.Renew(establishmentsNow());
+    ASSERT_EQ(selection.Count(), 3);
+    // The new establishment may stand before or after the chosen one, which stays current.
+    ASSERT_GE(selection.Current(), 0);
+    EXPECT_EQ(selection.Entry(selection.Current()).key.inscription, chosen);
+    EXPECT_EQ(selection.ShowContracts(contractKeysOf(chosen)), QList<int>({0, 1}));
+    ASSERT_TRUE(CopySelectionToWork(selection, dmLobrix->dbZuvo)) << boxes.codes().join(' ').toStdString();
+    const auto emp = rows("Te8Emp", "CoCgcCeiEstabelecimento");
+    ASSERT_EQ(emp.size(), 1);
+    EXPECT_EQ(emp.first(), establishment);
+    const auto copied = rows("Te8Vinc", contractOrder());
+    ASSERT_EQ(copied.size(), 2);
+    EXPECT_EQ(copied[0], contracts[0]);
+    EXPECT_EQ(copied[1], contracts[2]);
+    EXPECT_TRUE(boxes.codes().isEmpty());
+}
+
 // Another copy whose commits the folder's locks do not keep out (a network
 // folder that passes none on) changes rows already copied and rows not yet
 // copied in one commit, between two establishments: the working tables hold
@@ -292,17 +546,7 @@
         // Each establishment is ticked and then given every one of its contracts, read from
         // BD8Vinc with the same columns and order the fixture uses.
         selection.EstablishmentTicked(line, true);
-        db::Query v(dmLobrix->dbZuvo);
-        v.SetSQL("SELECT " + RetifContractColumns().join(", ") +
-                 " FROM BD8Vinc WHERE CoCgcCeiEstabelecimento = :c ORDER BY " + contractOrder());
-        v.ParamByName("c").AsString = selection.Entry(line).key.inscription;
-        v.Open();
-        QList<QStringList> keys;
-        for (v.First(); !v.Eof(); v.Next()) {
-            QStringList k;
-            for (int i = 0; i < v.FieldCount(); ++i) k << v.Fields(i).AsString();
-            keys << k;
-        }
+        const QList<QStringList> keys = contractKeysOf(selection.Entry(line).key.inscription);
         // An establishment without contracts here would leave nothing for the other copy's commit
         // to change.
         ASSERT_FALSE(keys.isEmpty());
